A number in a location may carry one sign followed by digits, yet "+-5" is accepted today and read as -5, so a malformed id or season becomes a real value. It should count as not a number: the id becomes 0 and the season none.

The code that reads a page's arguments also blurs an absent parameter with an empty one, so readers that need the difference check for the key separately, and the id fallback is written out twice. Please rework this reading so that absence is expressed once and the fallbacks are easy to see. Other results must stay as they are.

Two things are wrong in how a page's arguments are read, and they sit on the same path from text to value. The first is a wrong result in `parseInt`. The second is that `parameter` returns a plain `std::string`, which cannot say that a key is absent, so its callers have to work around that.

In `parseInt`, a leading plus is stepped over because `std::from_chars` accepts a minus sign but no plus sign. Nothing then looks at the character after the plus. If that character is a minus, `std::from_chars` takes it as the sign of the number, and the text passes with two signs. The header promises an optional sign and then digits, so the code is more lenient than its own contract.

For the input "+-5", the present lines move `begin` to the minus, `std::from_chars` reads -5 and stops at `end`, and `begin` is not equal to `end`, so the result is -5. Under the new lines the plus is stepped over, the minus behind it is found, and the result is none. A detail page whose id has that text therefore gets 0 instead of -5, which is the fallback that text such as "abc" already gets.

I considered searching the text for a second sign anywhere, but that is unnecessary. A sign after the first digit already stops `std::from_chars` before `end`, and "--5" or "-+5" fails because no digit follows the first minus. The plus branch is the one place where the function consumes a sign itself, so it is the one place that needs the extra check. Rejecting every leading plus would be simpler still, but the header allows a sign and the existing comment states that "+5" gives 5, so that has to remain.

While I am in there, the separate tests for empty text and for an empty range can go. `std::from_chars` reports an error for an empty range, so both "" and a lone "+" still give none through the `error` check. The condition `begin != end` has to guard the look at the first character, and again the look at the character after the plus, so that a lone "+" does not reach past its content.

The second problem is visible in the callers of `parameter`. A missing key and a key with an empty value both come back as an empty string. `settingsSection` needs to tell them apart, so it calls `count` and then looks the same key up again. `seriesDetail` also calls `count` before it reads the season, although an empty text would give none from `parseInt` anyway. The expression that parses the id and falls back to 0 stands in both detail readers.

I want the lookup to return `std::optional<std::string>`, so that absence is part of the value and each reader chooses its own fallback. On top of that I add a small helper for an int parameter, and one for the id of a detail page, which is where the 0 belongs. An alternative is to give `parameter` a default argument, but then `settingsSection` would still need its `count`, because any default string could also be a real value. Returning a pointer into the map would avoid a copy, but these texts are short, and an owned value does not depend on the page's lifetime, which is the same reasoning the comment on the extra already follows.

With these helpers, `settingsSection` becomes a single lookup. A page without the "section" key gives none, and "section=" gives an empty string, exactly as now. `legalDocument` is the reader that wants plain text, so it states its empty string fallback itself. The legal view model passes that result straight to `QString::fromStdString`, so it must keep returning a string rather than an optional.

In `seriesDetail`, the query "season=x&section=episodes" shows that the rest is unchanged. Today `count` finds the season key, `parseInt` refuses "x", the season is none, and `episodes` is true. With the new helper the lookup gives "x", `parseInt` refuses it, and the season is again none. Comparing the optional section with "episodes" is true only when the key is present with that text, so an absent section still gives false. I also name the members in the returned aggregates, because four positional values of different meaning are easy to swap, and designated initializers need nothing beyond C++20.

The helpers live in the unnamed namespace and call `AppRoutes::parseInt`, which is a public static member, so no declaration has to change. The signatures of the readers stay as they are, and their view models compile as before. The opening comment speaks of two helpers and says that neither throws, so it has to name the larger set. The comment about missing keys reading as empty text becomes false and goes away with the function it describes.

One caution concerns how a plus arrives here. In a query, the router may turn "+" into a space before the map is filled, in which case a plus only reaches the season when it is percent-encoded. That still has to be checked in the router, but it does not affect the rule in `parseInt`, which should hold for whatever text it is given.

A test should pin `parseInt` directly: "+-5" gives none, while "+5" gives 5, "-7" gives -7, and "", "+", "-" and "12a" give none. For the readers, a page with an id of "+-5" should give 0, and a season of "+-5" should give none rather than 0, because the season deliberately has no numeric fallback. A settings page with an empty section value deserves a case next to the one without the key, and `legalDocument` on a page without "docId" should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Declares the tree of locations and turns a matched page back into typed arguments. The readers
- * share two helpers, one for text parameters and one for the object passed along with a
- * navigation, and neither throws on missing input. A page opened by its address alone therefore
- * still gets an id but no record, and must be able to work from the id.
+ * share a few helpers: for text parameters, for int parameters, for the id of a detail page and
+ * for the object passed along with a navigation. None of them throws on missing input. A page
+ * opened by its address alone therefore still gets an id but no record, and must be able to work
+ * from the id.
  */
 #include "frame/routes/app_routes.h"
 
@@ -53,25 +54,43 @@
 // The whole text must be consumed: "12a" stops at the "a" and gives none, as does "3000000000",
 // which is outside the range of int. "-7" gives -7.
 std::optional<int> AppRoutes::parseInt(const std::string& text) {
-  if (text.empty()) return std::nullopt;
   const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  // std::from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over here;
-  // "+5" gives 5, and a lone "+" leaves an empty range and gives none.
-  if (*begin == '+') ++begin;
+  const char* const end = begin + text.size();
+  // Only one sign is allowed. std::from_chars accepts a minus sign but no plus sign, so a leading
+  // plus is stepped over here and "+5" gives 5. A minus right behind it would then be taken for the
+  // sign of the number, so "+-5" is refused before std::from_chars sees it.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
+  // An empty text or a lone "+" leaves an empty range, which std::from_chars reports as an error.
   int value = 0;
   const auto [at, error] = std::from_chars(begin, end, value);
-  if (error != std::errc() || at != end || begin == end) return std::nullopt;
+  if (error != std::errc() || at != end) return std::nullopt;
   return value;
 }
 
 namespace {
 
-// A missing key reads as empty text, which parseInt turns into none and the detail readers then
-// into id 0.
-std::string parameter(const std::map<std::string, std::string>& map, const char* key) {
-  auto it = map.find(key);
-  return it == map.end() ? std::string() : it->second;
+using Parameters = std::map<std::string, std::string>;
+
+// The text under a key, or none when the page has no such key. A key with an empty value gives an
+// empty string, so a reader can tell the two apart and choose its own fallback.
+std::optional<std::string> textParameter(const Parameters& parameters, const char* key) {
+  const auto it = parameters.find(key);
+  if (it == parameters.end()) return std::nullopt;
+  return it->second;
+}
+
+// The int under a key. An absent key, an empty value and any text that parseInt refuses give none.
+std::optional<int> intParameter(const Parameters& parameters, const char* key) {
+  const auto text = textParameter(parameters, key);
+  return text ? AppRoutes::parseInt(*text) : std::nullopt;
+}
+
+// The ":id" of a detail page, 0 when it is absent or not an int.
+int detailId(const RoutePage& page) {
+  return intParameter(page.pathParameters, "id").value_or(0);
 }
 
 // The pointer form of any_cast yields null for an empty or differently typed extra, where the
@@ -86,30 +105,27 @@
 }  // namespace
 
 AppRoutes::MovieDetail AppRoutes::movieDetail(const RoutePage& page) {
-  return {parseInt(parameter(page.pathParameters, "id")).value_or(0),
-          extraAs<data::VodStream>(page)};
+  return {.id = detailId(page), .movie = extraAs<data::VodStream>(page)};
 }
 
 // Only the id falls back to 0; a season that is absent or not a number stays none, so a caller can
 // tell "no season asked for" from season 0.
 AppRoutes::SeriesDetail AppRoutes::seriesDetail(const RoutePage& page) {
-  auto season = page.queryParameters.count("season")
-                    ? parseInt(parameter(page.queryParameters, "season"))
-                    : std::nullopt;
-  return {parseInt(parameter(page.pathParameters, "id")).value_or(0),
-          extraAs<data::SeriesListItem>(page), season,
-          parameter(page.queryParameters, "section") == "episodes"};
+  return {.id = detailId(page),
+          .series = extraAs<data::SeriesListItem>(page),
+          .season = intParameter(page.queryParameters, "season"),
+          .episodes = textParameter(page.queryParameters, "section") == "episodes"};
 }
 
 // Absent and empty differ here: no "section" key gives none, while a key with an empty value gives
 // an empty string.
 std::optional<std::string> AppRoutes::settingsSection(const RoutePage& page) {
-  if (!page.queryParameters.count("section")) return std::nullopt;
-  return parameter(page.queryParameters, "section");
+  return textParameter(page.queryParameters, "section");
 }
 
+// A page without the parameter gives an empty string.
 std::string AppRoutes::legalDocument(const RoutePage& page) {
-  return parameter(page.pathParameters, "docId");
+  return textParameter(page.pathParameters, "docId").value_or(std::string());
 }
 
 }  // namespace tarvio::frame
